DefaultsOfEveryRecord promises the default values of every scene record, yet it compares only a part of them. The composite record is not looked at, most colours are represented by one component, and many item, object, light, camera, bone, fog, processing and illuminate settings go unchecked. A wrong default there would silently change any scene file that omits the setting. Please widen the default checks to those records and settings, confirm that fresh records start without envelopes, plug-ins or composite images, and confirm that settings given to one camera do not reach the next one.

DefaultsOfEveryRecord parses a scene with one null object, one light, one camera and one bone, none of which has any settings, and then compares a table of values with what a fresh record should hold. The idea is sound, because a scene file may leave out any setting and the record's default then becomes the scene's actual value. The weakness is the table itself, which samples the records and does not cover them.

The clearest gap is the composite record. The scene has five global settings blocks, and the table reads fog, backdrop, processing and illuminate, but it has no row for composite. The test's name claims every record, so a reader would reasonably assume that the fifth block is protected as well. The ops table already offers GetComposite, so the block can be reached in the same way as the item data is.

The second gap is in the colours. The backdrop rows compare skyColor[1] with 0.7059 and nadirColor[2] with 0.2353, and they say nothing about the other components or about the zenith, ground and plain backdrop colours. The sky default is 0.4706, 0.7059, 0.9412. If red and blue were exchanged there, the middle component would still be 0.7059 and the present table would pass. With all three components in the table, the first one would be got as 0.9412 against a wanted 0.4706, and the failure would carry that row's label.

The third gap is in the scalar settings. For bones, the table checks strength and muscleFlexParent, but not scaleStrength, maxRange, jointComp, jointCompParent or muscleFlex, all of which are 1. If the default of scaleStrength became 0, the present rows would all match. With the new row the same mistake gives 0 where 1 is wanted, and the message names "bone scaleStrength".

I keep the existing table and extend it, because it already does what is needed: each row carries a label, the value read and the value wanted, and a single loop reports every mismatch without stopping at the first. Splitting the test into one test per record would repeat the parsing and the lookups of the item data, and it would move rows that are already correct. I therefore put the new rows next to the existing rows of the same record, so that a person looking for a camera default finds the camera rows together.

The wanted values come from the member initialisers in scenedb.h. Apart from isNull, which is declared as 0 but expected as 1 for the null object, the rows that exist today for the data records and the global blocks agree with those initialisers, which gives me confidence that nothing else rewrites them while a bare scene is read. One row shows that this is not a universal rule: pathAlignLookAhead is declared as 0 on the item, but the table expects 1.0 / 30. Some item fields are evidently set when the item is created, so I have to choose the item rows with care.

For the item I take the settings whose neutral value is clear. These are the two remaining stiffness values at 1, the parent, target and goal references at 0, which the header describes as none, the inverse kinematics flags, the three controllers at 0, and the two pivots. I leave out the refresh and colour values and the rotation limits, because item creation probably has its own say in them, and a guess there would be worse than no row.

A few data fields are left out for a similar reason. The camera's field of view angles are computed from other settings, and the bone's ownerId, basePoint and tipPoint depend on where the bone sits in the scene. They are results and not defaults, so a table of defaults is the wrong place to fix their values. The object's layer and file name are passed in when the record is made, so they are not plain defaults either.

The numeric table cannot express the other half of a fresh record, which is its pointers. Lights, cameras, objects, fog, processing, illuminate and composite carry envelope pointers, several records carry plug-in lists, and composite carries three images. A non-null envelope on an untouched setting would probably make an evaluator prefer it to the plain value. I could turn each pointer into 0 or 1 and add it to the numeric table, but a failure would then show only that some pointer was set. A second small table of labels and const void pointers keeps the comparison direct and prints the address when it fails.

Both kinds of rows still read one record of each type, so they cannot show that a record starts fresh when an earlier record of the same type was configured. A reader that filled a shared template would pass every default check, because in that scene nothing is configured at all. This deserves a separate small test with two cameras, since the scene for the defaults has to stay free of settings.

In that test the first camera gets FrameSize 320 200 and ZoomFactor 1.6, and the second gets no settings. The first must then report width 320, height 200 and zoom 1.6, and the second must report 640, 480 and 3.2. If the settings leaked into the next record, the second camera would show 320, 200 and 1.6, which the one-camera defaults scene has no way to reveal. I check the first camera as well, because otherwise the test would also pass if both settings were ignored.

Precision needs a little thought. The backdrop colours are stored as float, and the existing comment explains that literals such as 0.7059f are rounded to float before they are widened. The new colour rows use float literals in the same way, so got and want widen to the same double. The zeros and ones among the other float colours are exact in either type and need no suffix. Settings stored as double, such as radiosityMinSpacing at 0.02, are compared with plain double literals.

The composite getter returns a pointer, so I assert that it is not null before the table reads through it. That matches the way the four item data pointers are asserted, and it turns a missing block into a readable failure instead of a crash. The global blocks that the table already reads through the scene directly stay as they are.

No existing row changes its value or its label, and the library version check stays in the same test after the new pointer checks. The only thing a maintainer will notice is that changing a covered default in scenedb.h now requires a matching change in this table. That is the intended effect, because such a change alters how scene files without that setting are read.

@@ -31,6 +31,8 @@
   const CameraData* cam = o.GetCameraData(db, items[2]);
   const BoneData* bone = o.GetBoneData(db, items[3]);
   ASSERT_TRUE(obj && light && cam && bone);
+  const CompositeBlock* comp = o.GetComposite(db);
+  ASSERT_NE(comp, nullptr);
   const Check checks[] = {
       {"firstFrame", double(db->firstFrame), 1},
       {"lastFrame", double(db->lastFrame), 60},
@@ -39,8 +41,35 @@
       {"item goalStrength", items[0]->goalStrength, 1},
       {"item pathAlignLookAhead", items[0]->pathAlignLookAhead, 1.0 / 30},
       {"item bStiffness", items[0]->bStiffness, 1},
+      {"item hStiffness", items[0]->hStiffness, 1},
+      {"item pStiffness", items[0]->pStiffness, 1},
+      {"item parent", double(items[0]->parent), 0},
+      {"item target", double(items[0]->target), 0},
+      {"item goal", double(items[0]->goal), 0},
+      {"item fullTimeIK", double(items[0]->fullTimeIK), 0},
+      {"item matchGoalOrientation", double(items[0]->matchGoalOrientation), 0},
+      {"item keepGoalWithinReach", double(items[0]->keepGoalWithinReach), 0},
+      {"item ikAnchor", double(items[0]->ikAnchor), 0},
+      {"item hController", double(items[0]->hController), 0},
+      {"item pController", double(items[0]->pController), 0},
+      {"item bController", double(items[0]->bController), 0},
+      {"item pivotPosition[0]", items[0]->pivotPosition[0], 0},
+      {"item pivotPosition[1]", items[0]->pivotPosition[1], 0},
+      {"item pivotPosition[2]", items[0]->pivotPosition[2], 0},
+      {"item pivotRotation[0]", items[0]->pivotRotation[0], 0},
+      {"item pivotRotation[1]", items[0]->pivotRotation[1], 0},
+      {"item pivotRotation[2]", items[0]->pivotRotation[2], 0},
       {"object isNull", double(obj->isNull), 1},
       {"object morphTarget", double(obj->morphTarget), -1},
+      {"object shadowOptions", double(obj->shadowOptions), 0},
+      {"object morphAmount", obj->morphAmount, 0},
+      {"object morphSurfaces", double(obj->morphSurfaces), 0},
+      {"object mtseMorphing", double(obj->mtseMorphing), 0},
+      {"object distanceDissolve", double(obj->distanceDissolve), 0},
+      {"object maxDissolveDistance", obj->maxDissolveDistance, 0},
+      {"object objectDissolve", obj->objectDissolve, 0},
+      {"object polygonSize", obj->polygonSize, 0},
+      {"object excludedLights", double(obj->excludedLights.size()), 0},
       {"light color", light->color[2], 1},
       {"light intensity", light->intensity, 1},
       {"light afterCaustics", double(light->afterCaustics), 1},
@@ -51,6 +80,13 @@
       {"light range", light->range, 1},
       {"light affectOpenGL", double(light->affectOpenGL), 1},
       {"light affectCaustics", double(light->affectCaustics), 0},
+      {"light affectDiffuse", double(light->affectDiffuse), 1},
+      {"light affectSpecular", double(light->affectSpecular), 1},
+      {"light color[0]", light->color[0], 1},
+      {"light color[1]", light->color[1], 1},
+      {"light falloffType", double(light->falloffType), 0},
+      {"light shadowType", double(light->shadowType), 0},
+      {"light shadowMapAngle", light->shadowMapAngle, 0},
       {"camera blurLength", cam->blurLength, 0.5},
       {"camera zoomFactor", cam->zoomFactor, 3.2},
       {"camera focalDistance", cam->focalDistance, 1},
@@ -61,27 +97,158 @@
       {"camera adaptiveSampling", double(cam->adaptiveSampling), 1},
       {"camera apertureHeight", cam->apertureHeight, 0.15},
       {"camera adaptiveThreshold", cam->adaptiveThreshold, 0.1},
+      {"camera motionBlur", double(cam->motionBlur), 0},
+      {"camera depthOfField", double(cam->depthOfField), 0},
+      {"camera maskPosition[0]", double(cam->maskPosition[0]), 0},
+      {"camera maskPosition[1]", double(cam->maskPosition[1]), 0},
+      {"camera maskPosition[2]", double(cam->maskPosition[2]), 0},
+      {"camera maskPosition[3]", double(cam->maskPosition[3]), 0},
+      {"camera antialiasing", double(cam->antialiasing), 0},
+      {"camera resolutionMultiplier", cam->resolutionMultiplier, 1},
+      {"camera pixelAspect", cam->pixelAspect, 1},
       {"bone falloffType", double(bone->falloffType), 3},
       {"bone active", double(bone->active), 1},
       {"bone restLength", bone->restLength, 1},
       {"bone strength", bone->strength, 1},
       {"bone muscleFlexParent", bone->muscleFlexParent, 1},
+      {"bone muscleFlex", bone->muscleFlex, 1},
+      {"bone jointComp", bone->jointComp, 1},
+      {"bone jointCompParent", bone->jointCompParent, 1},
+      {"bone scaleStrength", bone->scaleStrength, 1},
+      {"bone limitedRange", double(bone->limitedRange), 0},
+      {"bone minRange", bone->minRange, 0},
+      {"bone maxRange", bone->maxRange, 1},
+      {"bone weightMapOnly", double(bone->weightMapOnly), 0},
+      {"bone normalization", double(bone->normalization), 0},
+      {"bone restPosition[0]", bone->restPosition[0], 0},
+      {"bone restPosition[1]", bone->restPosition[1], 0},
+      {"bone restPosition[2]", bone->restPosition[2], 0},
+      {"bone restDirection[0]", bone->restDirection[0], 0},
+      {"bone restDirection[1]", bone->restDirection[1], 0},
+      {"bone restDirection[2]", bone->restDirection[2], 0},
       {"fog maxDist", db->fog->maxDist, 1},
+      {"fog fogType", double(db->fog->fogType), 0},
+      {"fog minDist", db->fog->minDist, 0},
+      {"fog minAmount", db->fog->minAmount, 0},
+      {"fog maxAmount", db->fog->maxAmount, 1},
+      {"fog color[0]", db->fog->color[0], 0},
+      {"fog color[1]", db->fog->color[1], 0},
+      {"fog color[2]", db->fog->color[2], 0},
+      {"fog backdropFog", double(db->fog->backdropFog), 0},
       {"backdrop solidBackdrop", double(db->backdrop->solidBackdrop), 1},
       {"backdrop skyColor", db->backdrop->skyColor[1], 0.7059f},
       {"backdrop nadirColor", db->backdrop->nadirColor[2], 0.2353f},
+      {"backdrop nadirColor[0]", db->backdrop->nadirColor[0], 0.3922f},
+      {"backdrop nadirColor[1]", db->backdrop->nadirColor[1], 0.3137f},
+      {"backdrop skyColor[0]", db->backdrop->skyColor[0], 0.4706f},
+      {"backdrop skyColor[2]", db->backdrop->skyColor[2], 0.9412f},
+      {"backdrop zenithColor[0]", db->backdrop->zenithColor[0], 0},
+      {"backdrop zenithColor[1]", db->backdrop->zenithColor[1], 0.1569f},
+      {"backdrop zenithColor[2]", db->backdrop->zenithColor[2], 0.3137f},
+      {"backdrop groundColor[0]", db->backdrop->groundColor[0], 0.1961f},
+      {"backdrop groundColor[1]", db->backdrop->groundColor[1], 0.1569f},
+      {"backdrop groundColor[2]", db->backdrop->groundColor[2], 0.1176f},
+      {"backdrop backdropColor[0]", db->backdrop->backdropColor[0], 0},
+      {"backdrop backdropColor[1]", db->backdrop->backdropColor[1], 0},
+      {"backdrop backdropColor[2]", db->backdrop->backdropColor[2], 0},
       {"processing ditherIntensity", double(db->processing->ditherIntensity), 1},
       {"processing glowRadius", db->processing->glowRadius, 8},
+      {"processing glowEffect", double(db->processing->glowEffect), 0},
+      {"processing glowIntensity", db->processing->glowIntensity, 0.5},
+      {"processing limitDynamicRange", double(db->processing->limitDynamicRange), 0},
+      {"processing animatedDither", double(db->processing->animatedDither), 0},
+      {"processing saturation", db->processing->saturation, 1},
+      {"composite fgDissolve", comp->fgDissolve, 0},
+      {"composite fgFaderAlphaMode", double(comp->fgFaderAlphaMode), 0},
+      {"composite foregroundKey", double(comp->foregroundKey), 0},
+      {"composite lowClipColor[0]", comp->lowClipColor[0], 0},
+      {"composite lowClipColor[1]", comp->lowClipColor[1], 0},
+      {"composite lowClipColor[2]", comp->lowClipColor[2], 0},
+      {"composite highClipColor[0]", comp->highClipColor[0], 0},
+      {"composite highClipColor[1]", comp->highClipColor[1], 0},
+      {"composite highClipColor[2]", comp->highClipColor[2], 0},
       {"illuminate ambientIntensity", db->illuminate->ambientIntensity, 0.25},
       {"illuminate radiosityTolerance", db->illuminate->radiosityTolerance, 0.3},
       {"illuminate radiosityRays", double(db->illuminate->radiosityRays), 192},
       {"illuminate causticAccuracy", double(db->illuminate->causticAccuracy), 100},
       {"illuminate causticSoftness", double(db->illuminate->causticSoftness), 20},
+      {"illuminate causticIntensity", db->illuminate->causticIntensity, 1},
+      {"illuminate enableCaustics", double(db->illuminate->enableCaustics), 0},
+      {"illuminate cacheCaustics", double(db->illuminate->cacheCaustics), 0},
+      {"illuminate enableRadiosity", double(db->illuminate->enableRadiosity), 0},
+      {"illuminate cacheRadiosity", double(db->illuminate->cacheRadiosity), 0},
+      {"illuminate radiosityMinSpacing", db->illuminate->radiosityMinSpacing, 0.02},
+      {"illuminate globalLightIntensity", db->illuminate->globalLightIntensity, 1},
+      {"illuminate globalFlareIntensity", db->illuminate->globalFlareIntensity, 1},
+      {"illuminate ambientColor[0]", db->illuminate->ambientColor[0], 1},
+      {"illuminate ambientColor[1]", db->illuminate->ambientColor[1], 1},
+      {"illuminate ambientColor[2]", db->illuminate->ambientColor[2], 1},
   };
   // Float literals such as 0.7059f are rounded to float before widening, so exact double
   // comparison holds for fields stored at that precision.
   for (const Check& c : checks) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
+  // A fresh record has no envelope, plug-in or image until the file gives it one.
+  struct Unset {
+    const char* what;
+    const void* got;
+  };
+  const Unset unset[] = {
+      {"item motionPlugins", items[0]->motionPlugins},
+      {"object morphAmountEnvelope", obj->morphAmountEnvelope},
+      {"object dissolveEnvelope", obj->dissolveEnvelope},
+      {"object polygonSizeEnvelope", obj->polygonSizeEnvelope},
+      {"object plugins", obj->plugins},
+      {"light colorEnvelope", light->colorEnvelope},
+      {"light intensityEnvelope", light->intensityEnvelope},
+      {"light rangeEnvelope", light->rangeEnvelope},
+      {"light coneAngleEnvelope", light->coneAngleEnvelope},
+      {"light edgeAngleEnvelope", light->edgeAngleEnvelope},
+      {"light shadowMapAngleEnvelope", light->shadowMapAngleEnvelope},
+      {"camera zoomFactorEnvelope", cam->zoomFactorEnvelope},
+      {"camera blurLengthEnvelope", cam->blurLengthEnvelope},
+      {"camera focalDistanceEnvelope", cam->focalDistanceEnvelope},
+      {"camera lensFStopEnvelope", cam->lensFStopEnvelope},
+      {"fog minDistEnvelope", db->fog->minDistEnvelope},
+      {"fog maxDistEnvelope", db->fog->maxDistEnvelope},
+      {"fog minAmountEnvelope", db->fog->minAmountEnvelope},
+      {"fog maxAmountEnvelope", db->fog->maxAmountEnvelope},
+      {"fog volumetricPlugins", db->fog->volumetricPlugins},
+      {"backdrop environmentPlugins", db->backdrop->environmentPlugins},
+      {"composite bgImage", comp->bgImage},
+      {"composite fgImage", comp->fgImage},
+      {"composite fgAlphaImage", comp->fgAlphaImage},
+      {"composite fgDissolveEnvelope", comp->fgDissolveEnvelope},
+      {"processing saturationEnvelope", db->processing->saturationEnvelope},
+      {"processing glowIntensityEnvelope", db->processing->glowIntensityEnvelope},
+      {"processing glowRadiusEnvelope", db->processing->glowRadiusEnvelope},
+      {"processing pixelFilters", db->processing->pixelFilters},
+      {"processing imageFilters", db->processing->imageFilters},
+      {"illuminate ambientColorEnvelope", db->illuminate->ambientColorEnvelope},
+      {"illuminate ambientIntensityEnvelope", db->illuminate->ambientIntensityEnvelope},
+      {"illuminate globalLightEnvelope", db->illuminate->globalLightEnvelope},
+      {"illuminate globalFlareEnvelope", db->illuminate->globalFlareEnvelope},
+      {"illuminate causticIntensityEnvelope", db->illuminate->causticIntensityEnvelope},
+      {"masterPlugins", db->masterPlugins},
+  };
+  for (const Unset& u : unset) EXPECT_EQ(u.got, nullptr) << u.what;
   EXPECT_STREQ(o.GetLibraryVersion(db), "1.0b22");
+}
+
+TEST(SceneDb, CameraSettingsLeaveTheNextCameraAtDefaults) {
+  // Only the first camera has settings; the second must start from the defaults again.
+  ScenePtr s = SceneFromText("LWSC\n3\nAddCamera\nFrameSize 320 200\nZoomFactor 1.6\nAddCamera\n");
+  ASSERT_EQ(s->error, 0);
+  auto items = Items(s.get());
+  ASSERT_EQ(items.size(), 2u);
+  const CameraData* changed = s->ops.GetCameraData(s.get(), items[0]);
+  const CameraData* fresh = s->ops.GetCameraData(s.get(), items[1]);
+  ASSERT_TRUE(changed && fresh);
+  EXPECT_EQ(changed->width, 320);
+  EXPECT_EQ(changed->height, 200);
+  EXPECT_DOUBLE_EQ(changed->zoomFactor, 1.6);
+  EXPECT_EQ(fresh->width, 640);
+  EXPECT_EQ(fresh->height, 480);
+  EXPECT_DOUBLE_EQ(fresh->zoomFactor, 3.2);
 }
 
 // Objects A (bones A0, A1), B, C (bones C0, C1), a light and a camera.
